When a benchmark's program does not start or cannot be reached, the benchmark says too little and can leave the program running. A child that dies at once still costs the full wait of about ten seconds, and the message never says how it ended or what it printed. An address line read while it is still being written can give a wrong port. A connection error escapes as an exception instead of ending the benchmark with status 1. Failed starts and connections should end promptly with a useful message and status 1, and leave no child behind.

The RunningProgram constructor starts the child and then rereads its output file up to 10,000 times, with a 1 ms sleep between tries. Two things can end that loop: a line that starts with kPrefix, or the tries running out. Nothing in the loop looks at the child itself, so a child that has already ended is treated exactly like one that is slow to start.

Take a child that exits with code 1 right after printing a single line about a missing library. At present the constructor keeps polling for at least about 10 seconds and then prints "the program printed no address". The exit code is never collected, and the line that explains the failure stays in the output file. With the new behaviour, the next try sees that the child has ended. The message then reads "the program ended with exit code 1 before it printed its address; its last output:", followed by that line.

To ask whether the child has ended, I need a check that does not block. The Child class offers wait and wait_until_exit, but both block until the end, so neither fits a polling loop. I use waitid with WNOHANG for that reason, and add WNOWAIT so that the child stays unreaped. Child::wait can then still collect the ExitOutcome, which already distinguishes an exit code from a signal, and the pid cannot be reused in the meantime.

The order of the two checks inside a try matters. If the file were read first and the child checked second, a child could write its address and end between the two, and the constructor would wrongly say that no address was printed. I therefore ask about the child first and read the file second. When the answer is that it has ended, everything it wrote is already in the file, so one read after that answer is enough.

waitid can also fail, for instance with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the ended child. I count a failure as ended, because there is no child left to wait for. Child::wait then probably reports an error of its own, and the message carries that text in place of an exit code. Counting a failure as still running would bring back the long, pointless wait.

The loop has a second weakness in how it reads the address. std::getline succeeds on a last line that has no newline yet, so an address line that is only half written is accepted as complete. Suppose the file holds kPrefix followed by just 43. rest is then "43", and since there is no slash, port_ becomes 43. find('#') gives npos, adding 1 wraps it to 0, and token_ becomes "43" as well. If the file stops right after kPrefix, std::stoul gets an empty string and throws.

The fix is to ignore a line at which the stream has reached the end of the file. With the same half-written 43, the read finds no address and the next try looks again. Once the line ends in a newline, the parsing is the same as today, so 43210/#abc gives port 43210 and token abc. This relies on the program ending its address line with a newline. It probably does, since the output is read line by line, but that is worth checking before merging.

I considered requiring a '#' in the line instead of a newline. That would reject the bare 43, but it would still accept a token cut off in the middle, and the session request would then be refused for no apparent reason. The newline is the one sign that the whole line has arrived, so it covers a cut in the port and a cut in the token alike.

The next problem is give_up itself, which prints and calls std::exit(1). std::exit does not unwind the stack, so the destructor of a RunningProgram held in a local variable does not run, and the SIGTERM it would send is never sent. When the tries run out, the child therefore stays alive after the benchmark is gone. The same happens when POST /session is refused, because by then the program is certainly running.

Throwing an exception instead would let destructors run, but only if every benchmark's main catches it, because an uncaught exception need not unwind the stack at all. The file promises status 1 itself, so I keep std::exit and stop the child explicitly before it. The child gets SIGTERM first and has at least about 2 seconds to end. After that it gets SIGKILL, since a program that hangs during its start may not answer SIGTERM either. Waiting without a limit there could hang the benchmark on its own failure path.

BridgeClient has a gap between its promise and its behaviour. The comment at the top says that failures while connecting end the benchmark with status 1, yet http::read and ws_.handshake are the overloads without an error code, and those throw. If the child drops the connection during the handshake, a beast::system_error leaves the constructor. Unless the caller catches it, the process terminates abnormally rather than with status 1.

A function try block around the constructor handles this without moving the body. It catches beast::system_error only, so an unrelated failure such as running out of memory is not reported as a connection problem. The handler uses only the program parameter and the caught exception, because the members are already destroyed when it runs. For a dropped handshake the user now sees "connecting to the program failed:" with the library's own text, and the child is stopped. A refused session also names its status, so a 403 gives "POST /session was refused with status 403".

The output shown is limited to the last 20 lines, because a program that logs heavily for ten seconds would otherwise bury the message. A child that printed nothing gets a short statement of that instead of an empty heading. The same text goes with the time-out, where a half-written address line would then show up as the cause. A failed spawn keeps its present message, since no child exists to stop or describe.

On success the callers get the same port, token and open socket. startup_seconds_ is now taken just after the address is parsed rather than just before, and each try makes one more system call, both of which are negligible next to the 1 ms sleep. Tests should pin down a child that exits at once, one killed by a signal, an address written in two parts with a pause between them, a child that never prints one, and a server that refuses the session. The middle case must succeed with the full port and token, and the others must give status 1 with no child left running.

@@ -4,13 +4,15 @@
  * token. Measurements read the child's /proc entries: status for resident memory, fdinfo for
  * inotify watches, stat for processor time, and clear_refs to reset the peak. BridgeClient first
  * posts /session with the token as a bearer, keeps the returned cookie, and opens the /bridge
- * WebSocket with it. Requests are JSON text frames whose replies are matched by id. Failures while
- * starting or connecting end the benchmark with status 1.
+ * WebSocket with it. Requests are JSON text frames whose replies are matched by id. A failed start
+ * or connection ends the benchmark with status 1: the message says how the child ended and what it
+ * printed last, or why the connection failed, and a child that still runs is stopped first.
  */
 #include "common/running_program.hpp"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/beast/core.hpp>
@@ -33,6 +35,67 @@
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// WNOWAIT leaves an ended child unreaped, so Child::wait can still collect how it ended. When
+// waitid fails there is no such child any more, which counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// std::exit runs no destructor of a local RunningProgram, so the child is stopped here: SIGTERM,
+// and SIGKILL when it is still there after at least about 2 seconds.
+[[noreturn]] void stop_and_give_up(pid_t pid, const std::string& what) {
+  if (pid > 0 && !has_ended(pid)) {
+    ::kill(pid, SIGTERM);
+    for (int tries = 0; tries < 2'000 && !has_ended(pid); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!has_ended(pid)) ::kill(pid, SIGKILL);
+  }
+  give_up(what);
+}
+
+// Reaps a child that has ended and words its outcome for a message.
+std::string how_it_ended(platform::Child& child) {
+  const auto outcome = child.wait();
+  if (!outcome) return fmt::format("ended ({})", outcome.error());
+  if (outcome->signal) return fmt::format("was ended by signal {}", *outcome->signal);
+  return fmt::format("ended with exit code {}", outcome->code);
+}
+
+// The last lines the program printed, worded for a message.
+std::string output_tail(const std::filesystem::path& output) {
+  constexpr std::size_t kTailLines = 20;
+  std::ifstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "it printed nothing";
+  std::string text = "its last output:";
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+struct Address {
+  std::uint16_t port;
+  std::string token;
+};
+
+// Looks for the line "Lumavrik: http://127.0.0.1:PORT/#TOKEN".
+std::optional<Address> read_address(const std::filesystem::path& output) {
+  constexpr std::string_view kPrefix = "Lumavrik: http://127.0.0.1:";
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // A line that stops at the end of the file instead of a newline is still being written.
+    if (in.eof()) break;
+    if (!line.starts_with(kPrefix)) continue;
+    const std::string rest = line.substr(kPrefix.size());
+    return Address{.port = static_cast<std::uint16_t>(std::stoul(rest.substr(0, rest.find('/')))),
+                   .token = rest.substr(rest.find('#') + 1)};
+  }
+  return std::nullopt;
 }
 
 // std::stoull skips the spaces after the field name and stops at " kB", so "VmRSS:   2048 kB"
@@ -63,24 +126,23 @@
   if (!child) give_up(fmt::format("{}: {}", program.string(), child.error()));
   child_ = std::move(*child);
 
-  // "Lumavrik: http://127.0.0.1:PORT/#TOKEN"
-  constexpr std::string_view kPrefix = "Lumavrik: http://127.0.0.1:";
   // The file is reopened and reread from its start on each try. 10,000 tries with a 1 ms sleep
   // allow at least about 10 seconds.
   for (int tries = 0; tries < 10'000; ++tries) {
-    std::ifstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.starts_with(kPrefix)) continue;
+    // Asked before the read, so an address printed just before the child ended is still found.
+    const bool ended = has_ended(child_.pid());
+    if (auto address = read_address(output)) {
       startup_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      auto rest = line.substr(kPrefix.size());
-      port_ = static_cast<std::uint16_t>(std::stoul(rest.substr(0, rest.find('/'))));
-      token_ = rest.substr(rest.find('#') + 1);
+      port_ = address->port;
+      token_ = std::move(address->token);
       return;
     }
+    if (ended)
+      give_up(fmt::format("the program {} before it printed its address; {}", how_it_ended(child_),
+                          output_tail(output)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  give_up("the program printed no address");
+  stop_and_give_up(child_.pid(), fmt::format("the program printed no address; {}", output_tail(output)));
 }
 
 RunningProgram::~RunningProgram() {
@@ -135,7 +197,7 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-BridgeClient::BridgeClient(const RunningProgram& program) : ws_(ioc_) {
+BridgeClient::BridgeClient(const RunningProgram& program) try : ws_(ioc_) {
   const tcp::endpoint address(boost::asio::ip::make_address_v4("127.0.0.1"), program.port());
   const std::string host = fmt::format("127.0.0.1:{}", program.port());
 
@@ -149,7 +211,9 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(session, buffer, response);
-  if (response.result() != http::status::no_content) give_up("POST /session was refused");
+  if (response.result() != http::status::no_content)
+    stop_and_give_up(program.pid(),
+                     fmt::format("POST /session was refused with status {}", response.result_int()));
   std::string cookie(response[http::field::set_cookie]);
   // Only name=value is kept, so "sid=abc; Path=/" becomes "sid=abc".
   cookie = cookie.substr(0, cookie.find(';'));
@@ -162,6 +226,8 @@
   ws_.read_message_max(0);
   ws_.handshake(host, "/bridge");
   ws_.text(true);
+} catch (const beast::system_error& error) {
+  stop_and_give_up(program.pid(), fmt::format("connecting to the program failed: {}", error.what()));
 }
 
 std::string BridgeClient::call(std::string_view command, std::string_view args_json) {
